The record tests for the direct creator and the creator array never offer a well-formed record that holds an object of the wrong class. They only swap a class name over another object's fields, so a parse failure alone can satisfy them. Cover intact text and binary records with a matrix as reference graph or a graph as array element, and check that the refused read changes no settings.

The two checks at issue go through ebs_expectEditsRefused. For the direct creator, the text "ref graph =           ebs_ObjectRef to egp_SpatialGraph" becomes "ref graph = ebs_ObjectRef to ets_FloatMat", and for the array the name vfr_DirectFeatureVectorCreator becomes egp_SpatialGraph. In both cases the class name changes, along with some padding spaces in the first, and the fields that follow still belong to the old class. The comment above the first one calls this "a reference graph holding a matrix", which it is not: it is a graph's data under a matrix's name.

That matters because both pairs pass an empty string as the expected error text, and the helper looks for that text with find, so any message satisfies it. ets_FloatMat expects its own keys when it reads, such as "ets_FloatVecArr version = ", so it most likely fails on the graph's fields before the creator can look at the class of what it holds. If the class check for the reference graph or for the array elements disappeared, these pairs would probably still pass.

The reliable way is to let the library write the wrong record itself. I put map into refGraphE of a fresh creator and a test graph into arrE after a valid direct creator, then take the record with ebs_recordOf. Each object is then followed by its own fields, and the held class is what remains wrong. Filling in an error text for the existing pairs would be less useful, since it would pin a parser message and still miss the class check. I keep those pairs, because a mismatched name is worth refusing too, and correct the comment on the first. Writing the records this way also makes the binary form easy to cover, which the helper does not do because it edits text.

Take the direct creator with eyeDistanceE 60, imageWidthE 96 and a matrix as reference graph. At present no such record is read here; the nearest input is the renamed graph. With the new lines the reader gets a complete matrix and must raise an ert_Error, so ebs_errorOf must return something other than "no error". For the array, the element at index 0 is a valid direct creator and the one at index 1 is a graph, so a reader that judges just the first element is caught as well.

The header says that such a record is refused and that the object keeps its settings, so I compare the target's record before and after the read. The target is default-constructed, while the wrong record carries other settings, so a partial assignment shows up as a difference. I do not assert the wording of these two refusals, because the header promises the refusal and not its text. The only dependency I take on trust is that ebs_ObjectRef writes any held object without checking its class, which is probably so since it is a generic reference. No production code has to change.

@@ -215,11 +215,25 @@
                 ebs_rawBytes<int32>(128) + std::string("\0\0\1", 3) + nullRef);
 
   // Each pair rewrites the text into a record the reader must refuse: an unknown version, a
-  // reference graph holding a matrix, and a renamed key.
+  // graph's fields under a matrix's class name, and a renamed key.
   ebs_expectEditsRefused(creator, {{"1.01", "1.02", "version"},
                                    {"ref graph =           ebs_ObjectRef to egp_SpatialGraph",
                                     "ref graph = ebs_ObjectRef to ets_FloatMat", ""},
                                    {"image width =", "image breadth =", "image width ="}});
+
+  // A well-formed record whose reference graph is a whole matrix: only the held class is wrong.
+  // The refused read leaves the default settings, which differ from the record's.
+  vfr_DirectFeatureVectorCreator matrixAsGraph;
+  matrixAsGraph.refGraphE = map;
+  matrixAsGraph.eyeDistanceE = 60;
+  matrixAsGraph.imageWidthE = 96;
+  for (esm_IOType type : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const std::string record = ebs_recordOf(matrixAsGraph, type);
+    vfr_DirectFeatureVectorCreator target;
+    const std::string before = ebs_recordOf(target, type);
+    EXPECT_NE(ebs_errorOf([&] { ebs_readRecord(target, record, type); }), "no error") << record;
+    EXPECT_EQ(ebs_recordOf(target, type), before);
+  }
 }
 
 TEST_F(VfrCreatorTest, ArrayJoinsItsCreatorsWeightedByLength) {
@@ -268,9 +282,24 @@
                       "vector map =       ebs_ObjectRef to NULL"),
             std::string::npos)
       << text;
-  // Replacing the element's class name with a graph's must make the read fail. Assigning a direct
-  // creator to the array through ebs_Object& is refused with a conversion error.
+  // Replacing the element's class name with a graph's must make the read fail.
   ebs_expectEditsRefused(arr, {{"vfr_DirectFeatureVectorCreator", "egp_SpatialGraph", ""}});
+
+  // So must a well-formed record with a whole graph after a valid creator; the array read into
+  // stays empty and unweighted.
+  vfr_FeatureVectorCreatorArr withGraph;
+  withGraph.arrE.add() = direct;
+  withGraph.arrE.add() = vfr_testRefGraph();
+  withGraph.weightByConfidenceE = true;
+  for (esm_IOType type : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const std::string record = ebs_recordOf(withGraph, type);
+    vfr_FeatureVectorCreatorArr target;
+    const std::string before = ebs_recordOf(target, type);
+    EXPECT_NE(ebs_errorOf([&] { ebs_readRecord(target, record, type); }), "no error") << record;
+    EXPECT_EQ(ebs_recordOf(target, type), before);
+  }
+
+  // Assigning a direct creator to the array through ebs_Object& is refused with a conversion error.
   EXPECT_EQ(ebs_errorOf([&] {
               static_cast<ebs_Object&>(arr) = direct;
             }),
